The text that an empty grid shows in its empty area is tied to the model the grid has when SetGridEmptyText is first called. If the grid later gets another model, the text can stay drawn over the new rows. Calling SetGridEmptyText again corrects it once, but rows that later come and go in the new model still have no effect. Deleting the model of a filled grid leaves a blank area without the text. Please make the text match the grid's current model after setModel and after the model is deleted, because users read it as a statement about their data.

SetGridEmptyText builds a QLabel inside the grid's viewport on its first call and shows it when the grid has no model or the model has no rows. In the same first call it takes grid->model() and connects rowsInserted, rowsRemoved and modelReset of that one object to UpdateEmptyLabel. The comment there admits the consequence: the model has to be set before the call, since the signals are connected on the first call alone.

The cause of the fault is that the connection belongs to a model object, while the question the label answers belongs to the grid. UpdateEmptyLabel does read grid->model() afresh each time it runs, so its answer is right whenever it is asked. The trouble is that after a change of model nobody asks it: the old model may still emit signals, but the new one has no connection to the label.

Take a grid whose first model has 0 rows, with the text "<Brak danych>". The label is visible, which is correct. Now setModel gives the grid a second model with 3 rows. Under the present lines nothing calls UpdateEmptyLabel, so the label stays in the middle of the viewport, over the rows. A second SetGridEmptyText hides it, because rowCount() is 3. When those 3 rows are then removed, the label stays hidden and the grid is simply blank.

The deleted model is the mirror case. With 4 rows in the model the label is hidden. If the model object is destroyed, the view drops it and grid->model() returns null, which the condition in UpdateEmptyLabel counts as empty. However, none of the three connected signals is emitted for the destruction, so the label stays hidden over an empty area.

The smallest remedy would be to reconnect in SetGridEmptyText whenever the model differs from the one connected before. That would repair the removal of rows after a second call, but the label would still cover the new rows between setModel and that call. It would also leave every window responsible for repeating the call after each change of model, which is easy to forget and looks like a mere change of text.

So something has to notice the change of model by itself. QAbstractItemView has no signal for setModel. Its documentation does say that setModel creates and sets a new selection model, and the view is the parent of that object, so the grid receives a ChildAdded event. By then grid->model() already returns the new model. An event filter on the grid can therefore compare the grid's model with the one it follows and act at once, even while the window is not shown.

I also considered watching Paint events of the viewport. A repaint does follow a change of model, but only for a visible grid, and changing a child's visibility in the middle of painting its parent would need a queued step. ChildAdded is synchronous and rare. Its weak point is that the selection model's parent is a detail of Qt and not a promise, so a test should hold this behaviour in place.

The file already has a pattern for this kind of helper: TPickButtonLink, a small QObject without Q_OBJECT that is owned by the widget it serves and filters the events of another. I write TGridEmptyLink in the same form. The label owns it and the label lies in the viewport, so the link goes away with them and needs no clean-up code. Keeping it next to TPickButtonLink also puts the two links together.

FollowModel does the rebinding. It returns early when the model is unchanged, so other children added to the grid cost one pointer comparison. Otherwise it disconnects everything between the old model and the link, remembers the new pointer and connects the same three signals. Without the disconnect, a grid switched back and forth between two models would collect duplicate connections, and an abandoned model would keep waking the label.

The destroyed signal needs its own handler. FModel is a raw pointer, so it must become null when the object dies; otherwise a later model allocated at the same address would look like the one already followed and would be skipped. The handler then shows the label directly and does not ask the grid, since a grid without its model has no rows, and the result does not depend on whether the view's own slot ran first.

With these lines the first example goes differently. When the model with 3 rows is set, the filter sees that it is not the followed one, connects it and hides the label, because IsGridEmpty gives false for rowCount() 3. When the 3 rows are removed, rowsRemoved arrives, rowCount() is 0 and the label returns. If only 2 of them are removed, rowCount() is 1 and the label stays hidden. In the second example the destruction of the model with 4 rows shows the label at once.

The other edges follow from the same condition. setModel(nullptr) also creates a selection model, so it passes through the filter and shows the label. A grid that has no model yet at the first call starts with a visible label and is picked up once a model arrives, although the header still asks callers to set the model first. Rows hidden in the view still count as rows, as they do today, since rowCount() stays the measure of an empty grid.

UpdateEmptyLabel is no longer needed, because the link holds its label directly and SetGridEmptyText has it at hand. The condition moves to IsGridEmpty, so both places judge emptiness in the same way. A repeated call of SetGridEmptyText still replaces the text and refreshes the visibility, which the backup window relies on for its history grid. The comment about setting the model first stops being true and goes, and I include QAbstractItemModel explicitly, since the link works with that type throughout.

Tests can use GridEmptyText on a plain QTableView that is never shown. They should switch from an empty model to a filled one and expect an empty string without a second SetGridEmptyText, then remove all the new model's rows and expect the text back. Further cases are a deleted model, setModel(nullptr), and a return to the first model followed by a change in its rows. One more check is that inserting rows into an abandoned model does not change what the grid reports.

@@ -3,7 +3,8 @@
  * path fields with a picking button. StartWorker and QueueToMainThread are a pair: the work runs
  * away from the GUI and must pass anything meant for a widget through a queued step. The widget
  * helpers belong on the GUI thread and tie their extra objects to Qt's parent tree, which also
- * deletes them.
+ * deletes them. The text of an empty grid follows the model the grid has now, also after the grid
+ * gets another model or loses the one it had.
  */
 #include "windows/admin/AdminBackground.h"
 #include "ui/framework/AppControlName.h"
@@ -12,6 +13,7 @@
 #include "ui/framework/AppScale.h"
 #include "ui/framework/AppTheme.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QDir>
@@ -53,6 +55,71 @@
     QPushButton* FButton;
 };
 
+// What "empty" means for a grid's empty text: no model, or a model without rows.
+bool IsGridEmpty(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    return !model || model->rowCount() == 0;
+}
+
+// Keeps the label of an empty grid visible exactly while the grid's present model has no rows.
+class TGridEmptyLink : public QObject {
+public:
+    // The label owns the link and lies in the grid's viewport, so FGrid and FLabel are valid while
+    // events and model signals arrive.
+    TGridEmptyLink(QTableView* grid, QLabel* label) : QObject(label), FGrid(grid), FLabel(label)
+    {
+        grid->installEventFilter(this);
+        FollowModel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view has no signal for setModel(), but setModel() always gives the view a new selection
+        // model as a child, and the view already returns the new model by then. Other children
+        // leave the model as it was and are passed over.
+        if (watched == FGrid && event->type() == QEvent::ChildAdded && FGrid->model() != FModel) {
+            FollowModel();
+            UpdateLabel();
+        }
+        return false;
+    }
+
+private:
+    // Moves the connections from the model followed so far to the one the grid has now.
+    void FollowModel()
+    {
+        QAbstractItemModel* model = FGrid->model();
+        if (model == FModel)
+            return;
+        if (FModel)
+            QObject::disconnect(FModel, nullptr, this, nullptr);
+        FModel = model;
+        if (!model)
+            return;
+        const auto update = [this] { UpdateLabel(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, update);
+        // The pointer is forgotten with the model: a later model may get the same address. The grid
+        // is not asked here, since without its model it has no rows.
+        QObject::connect(model, &QObject::destroyed, this, [this] {
+            FModel = nullptr;
+            FLabel->setVisible(true);
+        });
+    }
+
+    void UpdateLabel()
+    {
+        FLabel->setVisible(IsGridEmpty(FGrid));
+    }
+
+    QTableView* FGrid;
+    QLabel* FLabel;
+    QAbstractItemModel* FModel = nullptr; // the model whose signals are connected
+};
+
 } // namespace
 
 void StartWorker(std::function<void()> work)
@@ -93,19 +160,13 @@
 
 namespace {
 const char* const kEmptyLabelName = "lblGridEmpty";
-
-void UpdateEmptyLabel(QTableView* grid)
-{
-    if (auto* label = grid->viewport()->findChild<QLabel*>(QLatin1String(kEmptyLabelName)))
-        label->setVisible(!grid->model() || grid->model()->rowCount() == 0);
-}
 } // namespace
 
 void SetGridEmptyText(QTableView* grid, const QString& text)
 {
     QLabel* label = grid->viewport()->findChild<QLabel*>(QLatin1String(kEmptyLabelName));
-    // The label is found by name in the viewport, so only the first call builds it; later calls
-    // just change the text and refresh its visibility.
+    // The label is found by name in the viewport, so only the first call builds it and its link to
+    // the grid; later calls just change the text and refresh its visibility.
     if (!label) {
         label = new QLabel(grid->viewport());
         label->setObjectName(QLatin1String(kEmptyLabelName));
@@ -115,17 +176,11 @@
         label->setEnabled(false); // drawn in the palette's muted text colour
         auto* box = new QVBoxLayout(grid->viewport());
         box->addWidget(label);
-        // Signals are connected on the first call alone, so the model has to be set on the grid
-        // before it.
-        if (QAbstractItemModel* model = grid->model()) {
-            const auto update = [grid] { UpdateEmptyLabel(grid); };
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
-            QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
-        }
+        // Owned and deleted by the label; it also follows a model that the grid gets later.
+        new TGridEmptyLink(grid, label);
     }
     label->setText(text);
-    UpdateEmptyLabel(grid);
+    label->setVisible(IsGridEmpty(grid));
 }
 
 QString GridEmptyText(const QTableView* grid)
